The throttle-value digits disappear two seconds after the levers stop moving, and the gauge only reacts to a left click, which turns the display off or on. A pilot who wants to read a settled setting has to nudge a lever to bring the digits back. Please let a right click hold the digits on until a second right click releases them, after which they stay for the usual two seconds. Holding should also work when the display is off. A left click during a hold should turn the display off with the TH. VAL OFF announcement, as it does in normal operation.

The gauge today has three modes: `automatic` at 0, `display_off` at 1 and `announcing_off` at 2. In automatic mode the digits come up when a lever moves by a hundredth and go away after two seconds, which is `show_ticks`, 36 ticks. No mode leaves the digits on the panel while the levers are at rest, and that is exactly when a pilot wants to compare both settings calmly.

The mouse area accepts only `click::left` and calls `mode_switch` through `on_click`, which discards the click flags. The right button is therefore free. The framework already offers `click::right` and the `on_mouse` adapter, which hands the flags to the handler, so the gesture needs nothing from outside this gauge.

I prefer a fourth mode, `held_on`, to a separate hold flag. A flag could be set while the mode is off or announcing off, and the update would then need a rule for each combination. With one mode variable the states exclude each other. It also means that `th_val_mode` simply takes the value 3, so the gauge's registered state needs no new variable.

For the click itself I keep a single area with both button flags and decide inside the handler. Two areas over the same rectangle would depend on how the host chooses between overlapping areas, and I would have to check that first. The handler tests for the right bit and treats every other click as a left one, so a call that carries no right bit still reaches `mode_switch` as it does now.

`mode_switch` needs one adjustment. Its first branch, the one that goes to `announcing_off`, is taken only from `automatic`. Left alone, a left click during a hold would fall into the else branch, which serves the way back from off, and the display would not turn off. Accepting `held_on` in that first condition makes a left click turn the display off from either way of showing the digits.

The release deserves care. Going back to `automatic` alone would make the digits vanish on the next update, because the held update leaves no change pending. So the release sets `th_val_change` to `changed` and clears `th_val_digits_timing`, which should make the automatic branch start a new two-second showing. Clearing the timing in the handler matters when two right clicks arrive before any update has run: an older showing could still be marked as running, and its deadline might be near or already past. Both directions also clear `th_val_off_timing`, so a hold that interrupts the announcement does not leave a stale deadline for the next time the display is turned off.

In the update, the held mode hides the off label, shows the digits and returns before the code for the off modes. Lever moves during a hold should not pile up as pending changes, so the held mode has to reset the change flag and the timing, just as the off modes and the expired automatic showing already do. That would be the third copy of the same two assignments, so I put them in a small helper, `end_showing`. The off path still hides the digits and clears the same two variables; only the order of these independent steps differs.

Take a lever resting at 0.6, with the last showing started at tick 1000. At present its deadline is 1036, the digits then go, and a right click at tick 1100 does nothing because the area does not accept it. With the hold, that click sets the mode to 3 and the next update shows 0.60, which is still there at tick 1500. If a second right click comes and the next update runs at tick 2000, the digits should stay until tick 2036.

Now take a display that is off, with mode 1. Today a right click leaves it at 1 and the digits stay hidden. Under the new behaviour it goes to 3 and the digits appear with the off label hidden. A left click then sets mode 2, and the next update hides the digits and starts the TH. VAL OFF announcement with a deadline of `tick + show_ticks`. A second right click instead of the left one leads to `automatic`, not back to off. I accept that, because asking for the digits is a reasonable sign that the display is wanted again, and remembering the earlier mode would need another variable.

A test should call the area's handler with `click::right` and check that the digits are still shown well beyond 36 ticks with the levers still, then release them and check that they last one full showing. It should also cover a hold begun from off, a hold begun during the announcement, a left click during a hold, and two right clicks with no update between them. Any check that compares the area's flags with `click::left` alone would have to be looked at, since the area now carries both buttons. The comment at the top has to distinguish left from right clicks.

@@ -1,6 +1,9 @@
 // The throttle-value display: each throttle lever's setting as three digits (units,
 // tenths, hundredths), shown for two seconds whenever either lever moves by a hundredth.
-// A click turns the display off (TH. VAL OFF is shown for two seconds) and on again.
+// A left click turns the display off (TH. VAL OFF is shown for two seconds) and on again.
+// A right click holds the digits on while the levers rest, also from a display that is off;
+// a second one releases them to the two-second showing. A left click during a hold turns
+// the display off.
 //
 // With an engine 1 fire warning the left digits follow the right lever; once the
 // extinguisher has been fired and the warning has gone they read 0.00.
@@ -39,6 +42,7 @@
 constexpr u8 automatic = 0;
 constexpr u8 display_off = 1;
 constexpr u8 announcing_off = 2;
+constexpr u8 held_on = 3;  // the digits stay until a click ends the hold
 // Change flag: 0 none, 1 a change being shown, 2 a further change while it is shown.
 constexpr u8 no_change = 0, changed = 1, changed_again = 2;
 constexpr u32 show_ticks = 36;
@@ -64,8 +68,9 @@
     digit(111, digit_value<th_val_eng2_hundredths>),
     static_image(0x5550, 36, 0).hidden());  // TH. VAL OFF
 
+// Left click: off from either way of showing the digits, automatic again from off.
 void mode_switch() {
-    if (th_val_mode == automatic) {
+    if (th_val_mode == automatic || th_val_mode == held_on) {
         th_val_mode = announcing_off;
         th_val_off_timing = 0;
     } else {
@@ -75,7 +80,30 @@
     }
 }
 
-constinit auto mouse = mouse_areas(area(0, 0, 123, 16, cursor::hand, click::left, on_click<mode_switch>));
+// Right click: holds the digits on from any mode; during a hold, goes back to automatic
+// with one full showing still to come.
+void hold_switch() {
+    if (th_val_mode == held_on) {
+        th_val_mode = automatic;
+        th_val_change = changed;
+        th_val_digits_timing = 0;
+    } else {
+        th_val_mode = held_on;
+    }
+    th_val_off_timing = 0;
+}
+
+// A click without the right button's flag counts as a left click.
+void display_clicked(const MousePoint&, word flags) {
+    if ((flags & click::right) != 0) {
+        hold_switch();
+    } else {
+        mode_switch();
+    }
+}
+
+constinit auto mouse = mouse_areas(area(0, 0, 123, 16, cursor::hand, click::left | click::right,
+                                        on_mouse<display_clicked>));
 
 // ---- Per frame -------------------------------------------------------------------------
 
@@ -92,6 +120,12 @@
 
 void show_digits(const Gauge& g, bool shown) {
     for (int k = 0; k < digit_count; ++k) g.show(first_digit + k, shown);
+}
+
+// Leaves no change waiting to be shown and no two-second showing under way.
+void end_showing() {
+    th_val_change = no_change;
+    th_val_digits_timing = 0;
 }
 
 void update(const Gauge& g) {
@@ -137,15 +171,20 @@
             show_digits(g, true);
         } else {
             show_digits(g, false);
-            th_val_change = no_change;
-            th_val_digits_timing = 0;
+            end_showing();
         }
         return;
     }
 
+    // Lever moves start no showing in the other modes.
+    end_showing();
+    if (th_val_mode == held_on) {
+        g.hide(off_label);
+        show_digits(g, true);
+        return;
+    }
+
     show_digits(g, false);
-    th_val_change = no_change;
-    th_val_digits_timing = 0;
     if (th_val_mode == announcing_off) {
         if (th_val_off_timing == 0) {
             th_val_off_deadline = to_int<u32>(tick + show_ticks);
